The benchmark of the watch over threads measures only the steady state: a scan in which every watched thread is alive, and single looks at the shared area. It says nothing about what the daemon pays when threads register, report by message or withdraw, or when a scan finds that the watched processes have ended. A daemon meets these cases whenever a program with many threads starts or goes down. Please measure them for the same thread counts as the scan of living threads, with a cost per thread, and report an error when the number of remaining records is wrong.

The header of this benchmark promises what the watch over threads costs the daemon, and then names two things: one scan of the watchdog and one thread's bytes in the shared area. Both describe a daemon at rest, whose threads are registered and stay alive. The costs at the beginning and the end of a watch are not measured.

The code already does part of that work, but outside any measurement. The constructor of `Watched` forks the processes, waits until all threads have stored their ids, and then calls `enrol` for each thread, which goes through `tov_notifier_start`. The destructor kills and reaps the processes and then empties the registry with `tov_destroy_chains`. So registration happens as preparation, and the records of ended threads are thrown away before a scan could ever find them.

Four operations are worth a number. `tov_notifier_start` reads the thread's command line and creates a record. `tov_notifier_reset` is the sign of life by message, the only way for a thread whose id has no place in the shared area. `tov_notifier_stop` removes the watches of a thread and frees its slot. Finally, `tov_notifer_scan` removes a record when its thread has ended, which is a different path from comparing a sequence byte.

All four are declared in headers that the benchmark includes, so nothing outside it has to change. I want to call the handlers directly instead of going through the socket. The subject is the daemon's share, and the header already says that the watched programs' share is measured in `client_bench`.

The natural place for the new steps is `Watched`, because it owns the thread ids and the process ids. Today `enrol` is a private static function that takes a thread and its owner, builds the payload and sends it to `tov_notifier_start`. A report by message needs exactly the same payload, so I split out the building as `registration(index)`. Then `enrol()` and `report_by_message()` each loop over all threads and differ only in the handler they call. Both abort on a nonzero result, as `enrol` does now.

Take 64 threads as an example. With `THREADS_EACH` at 4 they live in 16 processes, and the thread at index 5 belongs to `pids_[1]`. The present constructor passes that pair to `enrol` once, and no clock covers the call. With the new code `registration(5)` yields the same `pid`, the same `ppid`, the budget of 5 and the period of 120 seconds. The constructor still registers all 64 threads once, and the enrolment benchmark then withdraws and registers them again in each iteration, with only the registration timed.

The enrolment benchmark has to withdraw before each timed part. `tov_notifier_start` lets a thread that is already watched keep its record, so repeated calls without a withdrawal would measure a refresh and not a registration. The report by message is the opposite case: there the threads must stay registered, so that benchmark needs no preparation inside its loop. Both must finish with `node_num` equal to the thread count, and I check that after the loop.

The withdrawal benchmark reverses the roles: registration runs while the timer is paused, and `withdraw()` is timed. In the first round the threads are already registered by the constructor, which is harmless because their records are kept and not doubled. After the last round the registry must be empty. With 64 threads the expected `node_num` is 0, and any other value marks the result as an error.

The scan of ended threads cannot reuse one set of threads, since a process that was killed does not come back. Each round therefore makes a fresh `Watched`, ends its processes, times one scan and then lets the object go, again with the timer paused. I move the killing and waiting out of the destructor into `end_processes()`, so that the benchmark can end the threads while the records still stand. That function clears `pids_` at the end. The destructor calls it too, and finds nothing left to kill when it has already run, which matters because a reaped process id may be given to a stranger.

Waiting for the processes before the scan is essential. A killed process that has not been reaped still has an entry in `/proc`, and the watchdog may pause over an end that is uncertain, whereas a thread that is certainly gone costs no pause. With `waitpid` done for each process, the scan meets the clear case in every round, and the number does not depend on how quickly the kernel finishes the exits.

The check in this benchmark has to sit inside the round, after the scan and before the destructor, because `tov_destroy_chains` would empty the registry and hide a record that the scan has kept. I add `node_num` to a sum and look at the sum after the loop. For 64 threads a correct scan leaves 0 in each round, so the sum is 0 after 20 rounds. If one record survived each time, the sum would be 20 and the benchmark would report an error. Summing also avoids calling `SkipWithError` in the middle of the loop, after which the timer must not be resumed.

The number of iterations needs thought. The library chooses it from the timed part alone. For withdrawals and ended threads the untimed preparation probably costs far more than what is timed, so an automatic choice could keep the benchmark busy for a long time with registering or forking. Those two get a fixed number of rounds, `ROUNDS`, set to 20. Enrolment and reports by message keep the automatic choice, because their preparation is either the probably cheaper withdrawal or absent.

A few comments have to follow. The header should name the beginning and end of a watch among the measured costs, and it should say that the threads live until a benchmark ends them. The remark that `Watched` is made once for each size is no longer true where the processes end, so it has to mention the rounds. The names and arguments of the existing benchmarks stay as they are, so that earlier figures can still be compared.

This is a benchmark, so its own checks are what a test would pin down: all records present after enrolment and after reports by message, none after withdrawal, and none after a scan of ended threads. One thing remains to be checked when it runs. `tov_notifier_start` probably writes a registration event for each thread, so the enrolment figure would include that logging. I consider this right, because the daemon pays for it too.

@@ -1,9 +1,10 @@
-// What the watch over threads costs the daemon: one scan of its watchdog, and one thread's bytes in
-// the shared area. What it costs the watched programs is measured in client_bench.
+// What the watch over threads costs the daemon: one scan of its watchdog, the beginning and the end
+// of a watch, and one thread's bytes in the shared area. What it costs the watched programs is
+// measured in client_bench.
 //
 // The threads are real, four to a process, and live by signs of life of this process, the area's
-// master. The floor of a scan is what it cannot do without: four looks into /proc for each thread,
-// with nothing done about what is read.
+// master, until a benchmark ends them. The floor of a scan is what it cannot do without: four looks
+// into /proc for each thread, with nothing done about what is read.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -36,6 +37,7 @@
 static constexpr size_t STACK_SIZE = size_t{64} * 1024;
 static constexpr unsigned int PERIOD_S = 120;
 static constexpr unsigned int BUDGET = 5;
+static constexpr int ROUNDS = 20;  // where the preparation costs far more than what is timed
 
 // ---- the watched threads ------------------------------------------------------------------------
 
@@ -75,7 +77,7 @@
 
 namespace {
 
-// Watched threads and their records. Made once for each size.
+// Watched threads and their records. Made once for each size; once a round where they end.
 class Watched {
  public:
   explicit Watched(int count) : count_(count) {
@@ -91,35 +93,61 @@
     }
     while (shared_->ready < count)
       usleep(1000);
-    for (int i = 0; i < count; i++)
-      enrol(shared_->tids[i], pids_[static_cast<size_t>(i / THREADS_EACH)]);
+    enrol();
   }
   Watched(const Watched &) = delete;
   Watched &operator=(const Watched &) = delete;
   ~Watched() {
+    end_processes();
+    tov_destroy_chains(&tov_alive_chains);
+    munmap(shared_, sizeof(Shared));
+  }
+
+  // Everybody is heard of, as between two scans on a device.
+  void give_signs_of_life() const {
+    for (int i = 0; i < count_; i++)
+      tov_sys_update_alive_seq(shared_->tids[i]);
+  }
+  pid_t tid(int index) const { return shared_->tids[index]; }
+
+  // Registers every thread. Not after end_processes().
+  void enrol() const {
+    for (int i = 0; i < count_; i++) {
+      tov_msg_xtach_t payload = registration(i);
+      if (tov_notifier_start(&payload) != 0) abort();
+    }
+  }
+
+  // A sign of life of every thread, as those give it that have no place in the area.
+  void report_by_message() const {
+    for (int i = 0; i < count_; i++) {
+      tov_msg_xtach_t payload = registration(i);
+      if (tov_notifier_reset(&payload) != 0) abort();
+    }
+  }
+
+  void withdraw() const {
+    for (int i = 0; i < count_; i++)
+      tov_notifier_stop(tid(i));
+  }
+
+  // Ends all threads and waits until they are gone from /proc. Their records stay.
+  void end_processes() {
     for (const pid_t pid : pids_)
       kill(pid, SIGKILL);
     for (const pid_t pid : pids_)
       waitpid(pid, nullptr, 0);
-    tov_destroy_chains(&tov_alive_chains);
-    munmap(shared_, sizeof(Shared));
-  }
-
-  // Everybody is heard of, as between two scans on a device.
-  void give_signs_of_life() const {
-    for (int i = 0; i < count_; i++)
-      tov_sys_update_alive_seq(shared_->tids[i]);
-  }
-  pid_t tid(int index) const { return shared_->tids[index]; }
+    pids_.clear();
+  }
 
  private:
-  static void enrol(pid_t tid, pid_t owner) {
+  tov_msg_xtach_t registration(int index) const {
     tov_msg_xtach_t payload{};
-    payload.pid = tid;
-    payload.ppid = owner;
+    payload.pid = tid(index);
+    payload.ppid = pids_[static_cast<size_t>(index / THREADS_EACH)];
     payload.m_n_counter = payload.m_n_cur_counter = BUDGET;
     payload.m_n_notify_time = PERIOD_S;
-    if (tov_notifier_start(&payload) != 0) abort();
+    return payload;
   }
 
   int count_;
@@ -177,6 +205,74 @@
   per_thread(state);
 }
 BENCHMARK(ScanOfLivingThreads)->Arg(64)->Arg(512)->Arg(MOST_THREADS)->Unit(benchmark::kMillisecond);
+
+// ---- the beginning and the end of a watch -------------------------------------------------------
+
+// Withdrawn before each round: a thread that is watched already would keep its record.
+static void EnrolmentOfThreads(benchmark::State &state) {
+  const Watched watched(static_cast<int>(state.range(0)));
+  for ([[maybe_unused]] auto _ : state) {
+    state.PauseTiming();
+    watched.withdraw();
+    state.ResumeTiming();
+    watched.enrol();
+  }
+  if (tov_alive_chains.node_num != state.range(0)) state.SkipWithError("records are missing");
+  per_thread(state);
+}
+BENCHMARK(EnrolmentOfThreads)->Arg(64)->Arg(512)->Arg(MOST_THREADS)->Unit(benchmark::kMillisecond);
+
+static void ReportsByMessage(benchmark::State &state) {
+  const Watched watched(static_cast<int>(state.range(0)));
+  for ([[maybe_unused]] auto _ : state)
+    watched.report_by_message();
+  if (tov_alive_chains.node_num != state.range(0)) state.SkipWithError("records are missing");
+  per_thread(state);
+}
+BENCHMARK(ReportsByMessage)->Arg(64)->Arg(512)->Arg(MOST_THREADS)->Unit(benchmark::kMillisecond);
+
+static void WithdrawalOfThreads(benchmark::State &state) {
+  const Watched watched(static_cast<int>(state.range(0)));
+  for ([[maybe_unused]] auto _ : state) {
+    state.PauseTiming();
+    watched.enrol();
+    state.ResumeTiming();
+    watched.withdraw();
+  }
+  if (tov_alive_chains.node_num != 0) state.SkipWithError("records were kept");
+  per_thread(state);
+}
+BENCHMARK(WithdrawalOfThreads)
+    ->Arg(64)
+    ->Arg(512)
+    ->Arg(MOST_THREADS)
+    ->Iterations(ROUNDS)
+    ->Unit(benchmark::kMillisecond);
+
+// The scan that finds every process ended and removes all records. New threads for each round.
+static void ScanOfEndedThreads(benchmark::State &state) {
+  int kept = 0;
+  for ([[maybe_unused]] auto _ : state) {
+    state.PauseTiming();
+    {
+      Watched watched(static_cast<int>(state.range(0)));
+      watched.end_processes();
+      state.ResumeTiming();
+      tov_notifer_scan();
+      state.PauseTiming();
+      kept += tov_alive_chains.node_num;  // before the destructor removes them
+    }
+    state.ResumeTiming();
+  }
+  if (kept != 0) state.SkipWithError("records of ended threads were kept");
+  per_thread(state);
+}
+BENCHMARK(ScanOfEndedThreads)
+    ->Arg(64)
+    ->Arg(512)
+    ->Arg(MOST_THREADS)
+    ->Iterations(ROUNDS)
+    ->Unit(benchmark::kMillisecond);
 
 // ---- the shared area, as its master sees it -----------------------------------------------------
 
